The window cannot take a file from the file manager. Dragging a config or a game folder onto it does nothing useful, and over a text field the file's address can land in the field as text. Dropping one .cfg file anywhere on the window should open it as the open button would. Dropping one folder should make it the game folder and remember it. While such a drag is over the window, the window should say what letting go will do, and mention it when the folder holds no game. The source must never be moved. Other drags should behave as they do now.

The constructor sets up the window without calling `setAcceptDrops`, and a `QWidget` refuses drops by default. The window therefore never gets a drag event, and `TfmMain::event` sends everything but the first activation straight to `QWidget::event`. The only widgets that react to a drag are the `QLineEdit` fields, because `QLineEdit` accepts dragged text by itself. Many file managers offer a dragged file both as `text/uri-list` and as `text/plain`, so a config dropped on a field can end up there as a string.

The wanted actions exist already. `openConfig` is public and is described as opening a config the way the open button does once a file is chosen. `setGameFolder` together with `GameFolder::remember` covers the folder. What is missing is the path from a drag to those calls. No new state has to be kept in the class, so its declaration can stay as it is.

I put the window's side into `event`, which is already overridden there. The helpers go into the anonymous namespace. One filter object that handles the complete drag for the window and the fields would also work, but it would need a handler that reaches the private `setGameFolder`, and it would have to be passed to `setUpFields`, which runs once per page. With the window doing the work, a field only has to stay out of the way.

For that, `setUpFields` creates a `FieldDrags` object owned by the page, in the same way as it creates `FieldLabels`. It filters only `DragEnter` on the page's line edits. When the drag is one the window would take, it ignores the event and returns true. Qt then offers the same event to the parent widgets until one accepts it, and sends the later move, leave and drop events to that widget. Because `setUpFields` runs for each page as it is filled, a page that is built later gets the same treatment.

Both sides must agree on what counts as such a drag, so one function, `droppedFrom`, decides for both. It takes exactly one local URL. If the path is a directory, the result is a folder. Otherwise a name ending in `.cfg`, in any letter case, is a config. Anything else gives `Kind::None`, and a field then handles the drag exactly as it does today, which matters for ordinary dragged text.

The suffix check is deliberate. Without it, a picture dropped by mistake would be read as a script as long as it is small enough. The directory test comes first, so a folder that happens to be named `old.cfg` is still treated as a folder. A `.cfg` file that cannot be read is still accepted, and `openConfig` then throws `ConfigReadError`, which `guarded` shows in the error box.

Take a drag that offers `file:///home/u/.q3a/baseq3/` as a URL and also as text. Under the present lines, a drop on a field inserts that text, and a drop elsewhere is refused. Under the new lines, `toLocalFile` gives `/home/u/.q3a/baseq3/` and `QDir::cleanPath` removes the final slash, so the game folder becomes `/home/u/.q3a/baseq3`. The slash has to go because game folders are compared byte for byte; with it, the same folder would probably appear twice in the folder menu.

As a second example, take a drag of `/tmp/duel.cfg` and `/tmp/ctf.cfg` together. The URL list has two entries, so `droppedFrom` returns `Kind::None` and the window refuses the drag. Opening both in turn would let the second config overwrite fields filled from the first, and nothing in the drag says which one the player means. With `/tmp/duel.cfg` alone, the kind is `Config` and the drop leads to `openConfig("/tmp/duel.cfg")`.

Folder names need some care because the program keeps game folders as the file system's bytes. `GameFolder::pathOf` turns Qt's text back into those bytes, including for names that are not UTF-8. The directory test should use the same bytes, so I use `std::filesystem::is_directory` with an error code instead of `QFileInfo`, which works from text. A path that does not exist simply counts as no directory, and nothing is thrown.

The drop action also matters. A file manager may propose a move, and if the target confirms a move, the source may delete the file. The window therefore always answers with `Qt::CopyAction`, on enter, on move and on drop. A drag that does not offer a copy is not taken at all, because confirming an action the source never offered would be wrong.

Opening a config ends with a report box, and a failure shows an error box. If either ran inside the drop event, the program the file came from would wait for the drop to finish until the player closed the box. The drop is therefore confirmed first, and the work is started with `QTimer::singleShot(0, this, ...)` from the event loop. That call is wrapped in `guarded`, and so are the enter and drop handlers, because nothing may unwind through Qt's frames. A drag is also left alone while a modal box is up, so that fields and folder do not change under an open question.

Since a drop can now mean two different things, the player should see which one applies before letting go. `DropHint` is a child widget that covers the window, names the action and shows the config's file name or the folder. For a folder in which `GameFolder::holdsGame` finds no game, it adds a line saying so. This catches the easy mistake of dragging the engine's folder instead of the game folder inside it. The folder is still accepted, since a new mod folder may well be empty.

The hint is created on enter and deleted on leave or drop, and it is found again by its object name, so the class needs no new member. It is transparent for mouse events, which keeps it out of Qt's search for the widget under the cursor. Moving across a field makes Qt send a leave and then another enter, so the hint is rebuilt, and the directory test and folder listing run again. That is acceptable for a local folder, though a slow network mount could make the drag stutter.

Tests can send the drag events directly. They should check that a `.cfg` drop fills the fields after the event loop has run, and that a folder URL with a final slash gives `gameFolder()` without it. They should also check that a proposed move is answered with a copy. A field should ignore the enter event of a single config and still accept plain text, and two URLs should be refused by the window. Finally, the hint should exist after an accepted enter and be gone after a leave.

@@ -27,17 +27,26 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 TfmMain *fmMain = nullptr;
 
@@ -73,6 +82,150 @@
     Form().setupUi(page);
 }
 
+// What a drag brings the window: one config or one folder.
+struct Dropped {
+    enum class Kind { None, Config, Folder };
+    Kind kind = Kind::None;
+    QString path;
+    QByteArray folder; // the file system's bytes of a folder; empty for a config
+};
+
+// One stat, by the bytes: QFileInfo goes by text, which a name that is not UTF-8 does not survive.
+bool isFolder(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path.toStdString(), error);
+}
+
+// None for whatever the window leaves alone: several files at once, a file not named *.cfg, a web
+// link, plain text, a drag that cannot be a copy, and any drag while a box is up.
+Dropped droppedFrom(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)
+        || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // File managers may end a folder's address in a slash; game folders are kept without one.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QByteArray bytes = GameFolder::pathOf(path);
+    if (isFolder(bytes))
+        return {Dropped::Kind::Folder, path, bytes};
+    if (path.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive))
+        return {Dropped::Kind::Config, path, {}};
+    return {};
+}
+
+// Always a copy: after a move the file manager would delete what was dragged.
+void takeAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Covers the window while a drag it would take is over it, and says what letting go will do.
+class DropHint : public QWidget
+{
+public:
+    static void showOver(QWidget *window, const Dropped &dropped)
+    {
+        removeFrom(window);
+        auto *hint = new DropHint(window, dropped);
+        hint->show();
+        hint->raise();
+    }
+
+    static void removeFrom(QWidget *window)
+    {
+        delete window->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor cover = palette().color(QPalette::Window);
+        cover.setAlpha(224);
+        painter.fillRect(rect(), cover);
+
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(frame);
+
+        // The action stands just above the middle, what it is done with just below.
+        const QRect inner = frame.adjusted(margin, margin, -margin, -margin);
+        QRect upper = inner;
+        upper.setBottom(inner.center().y());
+        QRect lower = inner;
+        lower.setTop(inner.center().y() + 1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, action_);
+        painter.setFont(font());
+        QString below = fontMetrics().elidedText(name_, Qt::ElideMiddle, inner.width());
+        if (!note_.isEmpty())
+            below += QLatin1Char('\n') + note_;
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, below);
+    }
+
+private:
+    DropHint(QWidget *window, const Dropped &dropped) : QWidget(window)
+    {
+        if (dropped.kind == Dropped::Kind::Folder) {
+            action_ = QStringLiteral("Выбрать папку игры");
+            name_ = GameFolder::shown(dropped.folder, GameFolder::home());
+            // Only told: the folder of a new mod may still be empty.
+            if (!GameFolder::holdsGame(dropped.folder))
+                note_ = QStringLiteral("В этой папке нет файлов игры");
+        } else {
+            action_ = QStringLiteral("Открыть конфиг");
+            name_ = QFileInfo(dropped.path).fileName();
+        }
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+    static QString hintName() { return QStringLiteral("wgDropHint"); }
+
+    static constexpr int margin = 12;
+
+    QString action_;
+    QString name_;
+    QString note_;
+};
+
+// Keeps the page's fields from taking a drag meant for the window. A field accepts dragged text,
+// and file managers offer a file's address as text too; ignored here, the drag goes on to the
+// window. Any other drag is the field's own.
+class FieldDrags : public QObject
+{
+public:
+    explicit FieldDrags(QWidget *page) : QObject(page)
+    {
+        for (QLineEdit *field : page->findChildren<QLineEdit *>())
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        bool forWindow = false;
+        guarded([&forWindow, drag = static_cast<QDragEnterEvent *>(event)] {
+            forWindow = droppedFrom(*drag).kind != Dropped::Kind::None;
+        })();
+        if (forWindow)
+            event->ignore();
+        return forWindow;
+    }
+};
+
 } // namespace
 
 TfmMain::TfmMain(QWidget *parent)
@@ -85,6 +238,8 @@
     setObjectName(QStringLiteral("fmMain"));
     ui->setupUi(this);
     setWindowIcon(programIcon());
+    // A config or a game folder can be dropped anywhere on the window: see event().
+    setAcceptDrops(true);
     QTabBar *tabs = ui->pcMain->tabBar();
     tabs->setCursor(Qt::PointingHandCursor);
     // Flat buttons in one row: all ten captions fit the width of the window.
@@ -172,6 +327,7 @@
 void TfmMain::setUpFields(QWidget *page)
 {
     new FieldLabels(page);
+    new FieldDrags(page);
     const bool bindings = isBindingPage(page);
     for (QLineEdit *field : page->findChildren<QLineEdit *>()) {
         field->setValidator(lineBreaks_);
@@ -219,7 +375,47 @@
         guarded([this] { FormActivate(); })();
         return handled;
     }
-    return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        event->ignore();
+        guarded([this, drag = static_cast<QDragEnterEvent *>(event)] {
+            const Dropped dropped = droppedFrom(*drag);
+            if (dropped.kind == Dropped::Kind::None)
+                return;
+            DropHint::showOver(this, dropped);
+            takeAsCopy(*drag);
+        })();
+        return true;
+    case QEvent::DragMove:
+        // Comes only after the drag was taken on entering.
+        takeAsCopy(*static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        DropHint::removeFrom(this);
+        return true;
+    case QEvent::Drop:
+        event->ignore();
+        guarded([this, drop = static_cast<QDropEvent *>(event)] {
+            DropHint::removeFrom(this);
+            const Dropped dropped = droppedFrom(*drop);
+            if (dropped.kind == Dropped::Kind::None)
+                return;
+            takeAsCopy(*drop);
+            // Opening ends with a box, and the program the file comes from waits for the drop
+            // to end: the work is done once this event is over.
+            QTimer::singleShot(0, this, guarded([this, dropped] {
+                                   if (dropped.kind == Dropped::Kind::Config) {
+                                       openConfig(dropped.path);
+                                       return;
+                                   }
+                                   setGameFolder(dropped.folder);
+                                   GameFolder::remember(gameFolder_);
+                               }));
+        })();
+        return true;
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void TfmMain::tsExitShow()
